SealMemo and OpenMemo do more memory work per memo than the result needs. Each call builds its 13 bytes of associated data on the heap and zero-fills a buffer that is then overwritten. When OpenMemo gets a null rtf, it still allocates and decrypts the whole text, only to discard it. A journal search opens memos one after another, so this cost repeats. Sealing and opening should allocate only the memory of the result itself, and a check without rtf should produce no plain text. The memo format, the return values and the refusal of bad memos must stay as they are.

Both functions follow the same pattern: collect the associated data, allocate an output buffer, and hand everything to libsodium. The cryptography needs one output buffer and some small fixed inputs. The present lines spend more than that, and the excess is paid once per memo. The journal search and the entries table both call OpenMemo on raw memos, so a pass over a long journal multiplies it.

The first cause is AssociatedData. It returns memo.left(kPrefixSize) + dateKey, so left allocates a 5-byte QByteArray and the concatenation probably reallocates it to reach 13 bytes. The size never varies for a valid date key, because it is always 5 bytes of prefix plus 8 bytes of date. A value whose size is known at compile time belongs in a std::array on the stack, which costs no allocation at all.

The second cause is the '\0' fill. SealMemo zeroes the whole memo and then writes the prefix, the nonce and the ciphertext with its tag over it, which together cover every byte. OpenMemo zeroes plain before libsodium writes it. QByteArray has a constructor that takes Qt::Uninitialized for this situation. It is safe in SealMemo because the function returns out only if size equals the text length plus the tag size, and otherwise returns an empty array. It is safe in OpenMemo because plain is a local that reaches the caller only after the tag has matched.

The third cause is the null rtf case. The comment says that a null rtf just checks the memo, but the code allocates and decrypts the full text first and drops it at the end. libsodium's decrypt function accepts a null output pointer and then verifies the tag without decrypting, so I pass null when rtf is null. The return value keeps its meaning, because the same tag is compared over the same ciphertext and associated data.

Changing AssociatedData also removes an ordering trap. SealMemo has to write the signature and version into out before it calls the function, and only a comment protects that order. I build the associated data first, from kSignature and memocipher::kVersion, and copy its first 5 bytes into the memo. The stored prefix is then the authenticated prefix by construction. On the opening side this is equivalent, because OpenMemo has already refused any memo that does not start with the signature or whose byte at index 4 differs from kVersion. Past that point the constants and the memo's own first 5 bytes are identical. A static_assert ties the signature plus one version byte to kPrefixSize, so no byte of the array can stay unset.

I considered decrypting straight into *rtf, which would avoid the local array. That breaks the promise in the header that *rtf is left alone when OpenMemo returns false, since a failed call would already have resized or overwritten it. Moving plain into *rtf costs no copy, so the local stays. A reusable buffer kept between calls is also wrong here, since these functions are stateless and the result has to own its memory anyway.

Take 100 bytes of RTF. The sealed memo is 145 bytes both before and after: 29 of header, 100 of ciphertext and 16 of tag. Today OpenMemo on that memo allocates for the associated data, then allocates and zeroes 100 bytes for plain. With the new lines it makes a single allocation, the 100-byte text, and does not fill it beforehand. With a null rtf, today's lines still allocate and decrypt those 100 bytes, whereas the new lines allocate nothing and only check the tag over the 116 bytes that follow the header.

The shortest valid memo is 45 bytes, a sealed empty text. There cipherSize is 16 and the plain size is 0. With rtf given, plain.data() is still a non-null pointer, so that case stays distinct from the check-only one and *rtf becomes empty as before. The new AssociatedData copies exactly 8 bytes from dateKey, so it depends on the length being checked first. SealMemo has that test directly above; OpenMemo should have the same test at the start of its condition, and I confirm that before relying on it.

The existing tests already cover much of this: a 7-byte date key gives an empty memo, the wrong day and an appended byte are refused, and two seals of the same text differ. What is worth adding is a null rtf call that returns true for a sound memo and false for one with an altered tag byte, a round trip of the empty text, and a check that *rtf keeps its old contents after a failed opening. The store benchmark is the place to measure the gain, and I claim no figure for it here.

@@ -2,12 +2,14 @@
  * Encrypts and decrypts single memos with libsodium's XChaCha20-Poly1305. SealMemo lays out
  * prefix, nonce and ciphertext in one buffer, and OpenMemo checks that layout before it decrypts.
  * Both get their associated data from AssociatedData, so the two sides agree on which bytes the
- * tag covers besides the text. Neither keeps state between calls.
+ * tag covers besides the text. Those bytes live on the stack: the only heap memory that either side
+ * takes is that of its result. Neither keeps state between calls.
  */
 #include "store/MemoCipher.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -20,11 +22,22 @@
 static_assert(memocipher::kHeaderSize == kPrefixSize + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(memocipher::kTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 
-// Joins the memo's first 5 bytes and the date key, 13 bytes in all for a valid key. The date key
-// is not stored in the memo, so the caller must supply the same one to open it.
-QByteArray AssociatedData(const QByteArray& memo, const QByteArray& dateKey)
+// What the tag covers besides the text: the 5-byte prefix and the date key, 13 bytes in all.
+using AdBytes = std::array<unsigned char, kPrefixSize + kDateKeySize>;
+// The prefix is filled in two pieces below, which must leave no byte of it unset.
+static_assert(sizeof kSignature + 1 == kPrefixSize);
+
+// Joins signature, version and date key. The prefix comes from the constants, so SealMemo copies it
+// from here into the memo, and OpenMemo must have compared the memo's own prefix before. The date
+// key must be 8 bytes long, which both check first. It is not stored in the memo, so the caller must
+// supply the same one to open it.
+AdBytes AssociatedData(const QByteArray& dateKey)
 {
-    return memo.left(kPrefixSize) + dateKey;
+    AdBytes ad;
+    std::memcpy(ad.data(), kSignature, sizeof kSignature);
+    ad[sizeof kSignature] = memocipher::kVersion;
+    std::memcpy(ad.data() + kPrefixSize, dateKey.constData(), kDateKeySize);
+    return ad;
 }
 
 const unsigned char* Bytes(const QByteArray& a)
@@ -43,18 +56,19 @@
 {
     if (!CryptoReady() || !journalKey.IsValid() || dateKey.size() != static_cast<qsizetype>(kDateKeySize))
         return {};
-    // Header 29 and tag 16 come on top of the text: 100 bytes of RTF make a memo of 145.
-    QByteArray out(static_cast<qsizetype>(memocipher::kHeaderSize + memocipher::kTagSize) + rtf.size(), '\0');
+    const AdBytes ad = AssociatedData(dateKey);
+    // Header 29 and tag 16 come on top of the text: 100 bytes of RTF make a memo of 145. Not zeroed
+    // first, since prefix, nonce and ciphertext with tag fill it to the last byte.
+    QByteArray out(static_cast<qsizetype>(memocipher::kHeaderSize + memocipher::kTagSize) + rtf.size(),
+                   Qt::Uninitialized);
     auto* p = reinterpret_cast<unsigned char*>(out.data());
-    std::memcpy(p, kSignature, sizeof kSignature);
-    p[4] = memocipher::kVersion;
+    // The stored prefix is a copy of the authenticated one, so the two cannot differ.
+    std::memcpy(p, ad.data(), kPrefixSize);
     unsigned char* nonce = p + kPrefixSize;
     randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-    // Must follow the writing of signature and version, since it copies them out of the buffer.
-    const QByteArray ad = AssociatedData(out, dateKey);
     unsigned long long size = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        p + memocipher::kHeaderSize, &size, Bytes(rtf), static_cast<unsigned long long>(rtf.size()), Bytes(ad),
+        p + memocipher::kHeaderSize, &size, Bytes(rtf), static_cast<unsigned long long>(rtf.size()), ad.data(),
         static_cast<unsigned long long>(ad.size()), nullptr, nonce, journalKey.Data());
     if (size != static_cast<unsigned long long>(rtf.size()) + memocipher::kTagSize)
         return {};
@@ -69,18 +83,26 @@
         memo.size() < static_cast<qsizetype>(memocipher::kHeaderSize + memocipher::kTagSize) ||
         !IsEncryptedMemo(memo) || static_cast<std::uint8_t>(memo[4]) != memocipher::kVersion)
         return false;
-    const QByteArray ad = AssociatedData(memo, dateKey);
+    // Signature and version were compared above, so the prefix in ad equals the memo's first 5 bytes.
+    const AdBytes ad = AssociatedData(dateKey);
     const auto cipherSize = static_cast<unsigned long long>(memo.size()) - memocipher::kHeaderSize;
-    // For a memo of 145 bytes, cipherSize is 116 and the plain text 100.
-    QByteArray plain(static_cast<qsizetype>(cipherSize - memocipher::kTagSize), '\0');
+    // A null rtf just checks the memo: given a null output, libsodium compares the tag and decrypts
+    // nothing, so no buffer is needed.
+    QByteArray plain;
+    unsigned char* text = nullptr;
+    if (rtf)
+    {
+        // For a memo of 145 bytes, cipherSize is 116 and the plain text 100.
+        plain = QByteArray(static_cast<qsizetype>(cipherSize - memocipher::kTagSize), Qt::Uninitialized);
+        text = reinterpret_cast<unsigned char*>(plain.data());
+    }
     unsigned long long size = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &size, nullptr,
-                                                   Bytes(memo) + memocipher::kHeaderSize, cipherSize, Bytes(ad),
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(text, &size, nullptr,
+                                                   Bytes(memo) + memocipher::kHeaderSize, cipherSize, ad.data(),
                                                    static_cast<unsigned long long>(ad.size()),
                                                    Bytes(memo) + kPrefixSize, journalKey.Data()) != 0)
         return false;
-    // Reached only after the tag has matched, so the caller never sees unverified text. A null rtf
-    // just checks the memo.
+    // Reached only after the tag has matched, so the caller never sees unverified text.
     if (rtf)
         *rtf = std::move(plain);
     return true;
